Once every mixer channel belongs to a voice, a new voice gets the next channel in turn even while that one is sounding. Its first play can cut off looping music although other channels are silent. Give a new voice a silent channel when there is one.

ChannelOf gives a voice its channel on first use and keeps it. The choice is nextChannel_++ % kChannels, which looks only at a counter. With 16 channels that is fine for the first sixteen voices, but the seventeenth gets 16 % 16 = 0 whatever channel 0 is doing, and a play on one voice then cuts off the other. Each AudioSource has a voice of its own, and playing it is meant to cut off only what that same player was playing. The earliest voice is probably a likely candidate for long looping music, so channel 0 is a bad one to take blindly.

The mixer already knows which channels are sounding, and the table already has Playing, so the choice can ask it. I go once round the channels from nextChannel_ and take the first one for which Playing returns 0. Simply raising kChannels would only move the problem to a higher voice count. Starting each search at channel 0 would keep handing the same low silent channel to every late voice, so nextChannel_ moves to the one after the channel chosen and sharing stays spread out.

Suppose channel 0 is looping and the other fifteen are silent. Today the seventeenth voice gets channel 0 and the eighteenth gets 1; afterwards they get 1 and 2. If all sixteen are sounding, the search finds nothing and returns its starting point, so the seventeenth voice still gets 0. The first sixteen voices keep channels 0 to 15 in order, because a channel that no voice has yet should have nothing playing on it.

A voice still keeps its channel for good, so two voices that share one can interrupt each other later. Moving voices between channels would need a record of which voice owns each sound, which is a larger change. The comment above ChannelOf has to describe the new rule. A test should pin down the looping case, the case with all channels sounding, and the order of the first sixteen.

@@ -62,6 +62,18 @@
 };
 
 namespace {
+// Goes once round the `count` channels from `first` and returns the first silent one, or `first`
+// itself when all of them are sounding.
+int IdleChannel(const SdlMixerLibrary& mixer, int first, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int channel = (first + step) % count;
+        if (mixer.Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return first;
+}
+
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.7 is clamped to 128.
 int MixVolume(bool muted, float volume) {
     return muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -105,13 +117,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// A voice keeps the channel it first gets. With 16 channels the seventeenth voice gets 16 % 16 = 0
-// and shares channel 0 with the first, so a play on one cuts off the other.
+// A voice keeps the channel it first gets. With 16 channels the seventeenth voice has to share one,
+// and a play on one of the two cuts off the other. It gets a channel that is silent at that moment,
+// or the next in turn when all are sounding.
 int SdlAudio::ChannelOf(int voice) {
     auto found = channels_.find(voice);
     if (found == channels_.end()) {
-        // More voices than channels share them round the table.
-        found = channels_.emplace(voice, nextChannel_++ % kChannels).first;
+        // The next search starts after this channel, so that late voices spread over the silent ones.
+        const int channel = IdleChannel(mix_, nextChannel_, kChannels);
+        nextChannel_ = (channel + 1) % kChannels;
+        found = channels_.emplace(voice, channel).first;
     }
     return found->second;
 }
